Give all three exports of a model library the same failure behaviour at the C boundary. Today hybrid_replay turns anything thrown into 0, but hybrid_event_count and hybrid_event_value take the same lock with no such protection, so an exception from locking would escape into a host that resolves these functions by name and cannot handle it. After such a failure, hybrid_event_count should return 0 and hybrid_event_value should return NaN. Results of successful calls, the waiting between replays and reads, and hybrid_replay's own results must stay as they are.

The rule that nothing may leave through the C boundary is written down inside hybrid_replay, and only hybrid_replay follows it. Its body sits in a try block whose catch-all returns 0, and the lock_guard is constructed inside that block, so even a failure to take the lock is covered. The two read functions construct the same lock_guard on replay_events_lock as their first statement, with no try around it.

The standard allows std::mutex::lock to throw std::system_error. That is rare, but the present code already treats it as possible in one export out of three. If it happens in hybrid_event_count or hybrid_event_value, the exception crosses an extern "C" function into a host that holds plain C function pointers. Such a host may well have no way to unwind, so the likely outcome is that the process ends. The rest of the two read bodies, a size, a few comparisons and array accesses, does not throw, so the lock is the actual source of the risk.

I could wrap each read in its own try and catch, and that would cure the symptom. It would also leave three copies of the same pair of duties: hold the lock, then turn anything thrown into a plain value. The reads missed the second duty precisely because each export spells both out by hand. I prefer one small template, exportLocked, which takes the value to return on failure and the body to run. It locks inside its try block, calls the body and returns the body's result, or the failure value if anything is thrown. Each export then states only its failure value and its own work, and the boundary rule is explained once, next to the lock it depends on.

The failure values follow from what hosts already understand. hybrid_replay keeps 0. hybrid_event_value already answers NaN for an index or selector out of range, so NaN is the natural answer here too. For hybrid_event_count I choose 0. A host cannot tell that apart from a replay without events, but a loop over the count then simply reads nothing. A value such as -1 would be more distinctive, yet the function is documented as a number of events, and a host could use the result as a size without checking it.

Two inputs show the difference. Suppose the last replay recorded two events. hybrid_event_value(2, 0) gives NaN today, because index 2 is not below the size, and it still gives NaN afterwards through the same test. hybrid_event_value(1, 0) gives the time of the second event in both cases. Now suppose locking throws std::system_error during either call: today the exception leaves the function, while with exportLocked the call returns NaN. For hybrid_event_count the same fault gives 0 instead of an escaping exception, and without a fault it still gives 2.

The locking itself must not change. The replay has to hold replay_events_lock for its whole run, and it does, because hybridReplay runs inside the body that exportLocked calls while the guard is alive. Reads must still wait for a running replay, so I keep the range checks inside the locked body as well, even though the selector checks could run before the lock. The bodies capture by reference, which is safe because they run before the export returns. The lambda in hybrid_event_value has several return statements, and all of them yield double, so its deduced return type is consistent. The lock is not recursive, so no body may call another export, and none does.

A lock failure is hard to provoke from outside, so tests should mainly pin down the unchanged results: the count after a replay with events, NaN for index -1 and for an index equal to the count, NaN for selectors -1 and 9, and the time, before and after values for selectors 0 to 8. A replay that fails should still return 0.

@@ -29,36 +29,46 @@
 // complete list of the replay that finished last, never one being rebuilt.
 std::mutex replay_events_lock;
 
+// Runs the body of an export with replay_events_lock held and returns its
+// result. Nothing may leave through the C boundary: whatever is thrown, by
+// taking the lock or by the body, becomes the result `failed`.
+template <typename Result, typename Body>
+Result exportLocked(Result failed, Body body) {
+    try {
+        const std::lock_guard<std::mutex> hold(replay_events_lock);
+        return body();
+    } catch (...) {
+        return failed;
+    }
+}
+
 }  // namespace
 
 extern "C" int hybrid_replay(const double* times, const double* inputs, int count, double* outputs) {
-    // Nothing may leave through the C boundary: every failure, a thrown one
-    // included, becomes 0.
-    try {
-        const std::lock_guard<std::mutex> hold(replay_events_lock);
+    return exportLocked(0, [&] {
         std::string reason;
         return kalmo::models::hybridReplay(kalmo::models::libraryModel(), kalmo::models::kReplayOptions,
                                            replay_events, times, inputs, count, outputs, reason)
                    ? 1
                    : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 extern "C" int hybrid_event_count(void) {
-    const std::lock_guard<std::mutex> hold(replay_events_lock);
-    return static_cast<int>(replay_events.size());
+    // A failed read counts as no events, so a host's loop over them reads none.
+    return exportLocked(0, [] { return static_cast<int>(replay_events.size()); });
 }
 
 extern "C" double hybrid_event_value(int index, int k) {
-    const std::lock_guard<std::mutex> hold(replay_events_lock);
-    if (index < 0 || static_cast<std::size_t>(index) >= replay_events.size() || k < kTimeSelector ||
-        k > kLastSelector) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    const HybridEvent& event = replay_events[static_cast<std::size_t>(index)];
-    if (k == kTimeSelector) return event.time;
-    if (k < kFirstAfterSelector) return event.before[static_cast<std::size_t>(k - kFirstBeforeSelector)];
-    return event.after[static_cast<std::size_t>(k - kFirstAfterSelector)];
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    return exportLocked(kNoValue, [&] {
+        if (index < 0 || static_cast<std::size_t>(index) >= replay_events.size() || k < kTimeSelector ||
+            k > kLastSelector) {
+            return kNoValue;
+        }
+        const HybridEvent& event = replay_events[static_cast<std::size_t>(index)];
+        if (k == kTimeSelector) return event.time;
+        if (k < kFirstAfterSelector) return event.before[static_cast<std::size_t>(k - kFirstBeforeSelector)];
+        return event.after[static_cast<std::size_t>(k - kFirstAfterSelector)];
+    });
 }
